The internal flash driver spells out the same controller steps again and again. Each wait for BSY carries its own condition, and the burst and quad-word writes repeat how old error flags are cleared, how data is stored and how EOP is acknowledged. A correction to one of these steps must be made in several places and is easily missed in one. State each shared step once. Register accesses and their order, time limits, crash texts and check codes must stay as they are. Only the crash address reported for a time-out may differ.

The driver polls the controller's status flags, and nearly every wait in it asks the same question: has BSY cleared? Today each place answers with its own lambda, `[] { return !bsy(); }`, passed to `wait_or_crash`. It appears twice in the init path, twice in the erase path, twice in the burst loop and twice in the quad-word routine. Only the limit and the text differ between these eight calls, so the repeated condition hides the two things a reader wants to compare.

The second repetition matters more. A burst and a quad-word are written by the same sequence. First `FLASH->NSSR = kErrorMask` clears old errors, then mode bits are set in `NSCR` and the data is stored. Afterwards the code waits for BSY to clear, acknowledges EOP if it is set, and looks at the error flags. Both loops write this out in full. If the handling of EOP or of stale errors ever has to change, someone must remember both copies, and a miss would show only for some lengths.

The differences between the two writes are real and must survive. A burst sets `FLASH_NSCR_BWR | FLASH_NSCR_PG`, while a quad-word sets `FLASH_NSCR_PG` alone. A burst waits until BSY rises or WDW drops before it waits for the end, while a quad-word waits only for WDW to drop. An error flag after a burst is a failed `vela_check`, while after a quad-word it is a crash with the text "error: QW write". One function for the complete write would need parameters for all of that and would be harder to read than the two loops are now.

I therefore split the sequence at the point where the two differ. `start_write` takes the mode bits, the address, the data and the size, and it covers the clearing of errors, the setting of the mode and the stores. The caller then does its own middle wait. `finish_write` waits for BSY to clear, acknowledges EOP and returns whether the error flags are clear. Each caller still decides how to crash and still clears its own mode bits in `NSCR`.

`finish_write` returns a bool instead of crashing because the two failure reports differ. With `vela_check` inside it, the quad-word path would lose its text, and with a text inside it, the burst path would gain one. In the burst loop I keep the result in a local variable and check that on the next line. This keeps the register work out of the macro argument, although `vela_check` is always active and would evaluate it anyway.

For the waits, `wait_not_busy` takes the text first and a `Deadline` second, with `Deadline(kTimeoutUs)` as the default argument. A default argument is evaluated at each call, so every plain call starts a fresh limit, just as the overload taking microseconds does today. The erase wait passes `Deadline(kEraseTimeoutUs)` explicitly. That makes the one unusual limit stand out, whereas now it sits in the same position as all the others.

Init needs more care, because its two waits share a single deadline and together get 1 s. Calling the helper with the default there would quietly give each wait a limit of its own. Both calls therefore pass the existing `deadline` object, and the comment above it stays true. This is also why the second parameter is a `Deadline` and not a number of microseconds: a number could not express a limit that is already running.

Once the helpers exist, the overload of `wait_or_crash` that takes microseconds has a single remaining use, the burst wait on `bsy() || !wdw()`. I drop the overload and let that call build its `Deadline` itself. One form of the template is then enough. The two quad-word waits on WDW go through `wait_window_closed`, which always uses `kTimeoutUs`, the limit both of them have now.

The stores can be unified without changing any bus access. `store64` writes two 32-bit words, at the address and at the address plus 4, and the callers step by 8. A loop over 32-bit words that steps by 4 produces the same writes in the same order. For one 128-byte burst, the present loop makes 16 calls to `store64`, which is 32 word writes, the last at offset 124. The new loop also makes 32 writes and ends at offset 124, and each load still comes directly before its store.

A length of 300 exercises both paths. Two bursts cover offsets 0 to 255, and the remaining 44 bytes go to the quad-word routine. Its third block starts at offset 288 with 12 bytes of data and four bytes of 0xFF. Today the two `store64` calls write words at 288, 292, 296 and 300. With `start_write` and a size of `kQuadWord`, the loop writes the same four words at the same offsets, so the padded tail is still stored completely and programming begins as before.

For the failure side, take an error flag raised by the second burst of that same call. Today EOP is acknowledged if it is set, then `vela_check` fails before the mode bits are cleared. Afterwards `finish_write` does the same acknowledgement, returns false, and the check on the next line fails at the same point. If the flag comes from a quad-word instead, `finish_write` also returns false, and the routine crashes with "error: QW write". In neither case is `FLASH_NSCR_PG` cleared first, which matches the present order.

One effect is visible outside. On the host, a crash report gives the address of the crash call as `lr`. Each lambda currently has a type of its own, so each wait probably has its own instance of the template and its own address. Afterwards the BSY waits share one instance, and so do the two plain WDW waits. The text still names the step that timed out, and I keep every text literally. Whether any test compares that address for a time-out still has to be checked; the error checks themselves stay in their callers.

The comments have to move with the code. The remark that flags are cleared by writing ones belongs beside the write in `start_write`, and it now refers to the check in `finish_write`. The remark in the quad-word routine about needing both halves speaks of two stores that no longer appear separately, so it now says that the whole block is stored even for a one-byte tail. The note on when a burst is taken stays where it is, since that wait remains in the loop.

Tests should pin down behaviour, not the helpers. Programming 300 bytes should leave the data followed by four bytes of 0xFF, and a length of 1 should still store a full quad-word. A controller held busy should crash with the text of the step concerned, for example "BSY timeout: Burst pre-op" or "erase timeout". An error flag should give the check code after a burst and the text after a quad-word. For init, a useful case is one where both waits consume time, because that shows that they still share one deadline.

@@ -44,15 +44,23 @@
             vela_crash(text);
     }
 }
-template <typename F> void wait_or_crash(uint32_t us, F done, const char* text) {
-    wait_or_crash(Deadline(us), done, text);
-}
 
 bool bsy() {
     return (FLASH->NSSR & FLASH_NSSR_BSY) != 0;
 }
 bool wdw() {
     return (FLASH->NSSR & FLASH_NSSR_WDW) != 0;
+}
+
+// Waits for BSY to clear, up to 1 s from the call unless the caller passes its own deadline.
+void wait_not_busy(const char* text, const Deadline& deadline = Deadline(kTimeoutUs)) {
+    wait_or_crash(
+        deadline, [] { return !bsy(); }, text);
+}
+// Waits up to 1 s for the write window to close.
+void wait_window_closed(const char* text) {
+    wait_or_crash(
+        Deadline(kTimeoutUs), [] { return !wdw(); }, text);
 }
 
 uint16_t size_word() {
@@ -84,10 +92,24 @@
     return v;
 }
 
-// One 64-bit store of the programming sequence: two word stores the controller collects.
-void store64(uint32_t address, const uint8_t* p) {
-    vela_mem_write32(address, load32(p));
-    vela_mem_write32(address + 4u, load32(p + 4));
+// Starts one write: clears old error flags, sets the given mode bits in NSCR and stores size bytes
+// (a multiple of 16) as 32-bit words, which the controller collects.
+void start_write(uint32_t mode, uint32_t address, const uint8_t* p, uint32_t size) {
+    // Flags are cleared by writing ones; an old error left set would fail the check in
+    // finish_write.
+    FLASH->NSSR = kErrorMask;
+    FLASH->NSCR |= mode;
+    for (uint32_t i = 0; i < size; i += 4u)
+        vela_mem_write32(address + i, load32(p + i));
+}
+
+// Ends one write: waits for BSY to clear and acknowledges EOP. Returns false when an error flag is
+// set; the caller chooses how to crash and clears its mode bits itself.
+bool finish_write(const char* text) {
+    wait_not_busy(text);
+    if (FLASH->NSSR & FLASH_NSSR_EOP)
+        FLASH->NSSR = FLASH_NSSR_EOP;
+    return !(FLASH->NSSR & kErrorMask);
 }
 
 } // namespace
@@ -122,14 +144,12 @@
     // Both waits below share this one deadline, so together they get 1 s.
     const Deadline deadline(kTimeoutUs);
     VELA_CRITICAL_ENTER();
-    wait_or_crash(
-        deadline, [] { return !bsy(); }, "BSY timeout");
+    wait_not_busy("BSY timeout", deadline);
     vela_hal_flash_unlock();
     vela_hal_flash_ob_unlock();
     FLASH->OPTR &= ~kPa15PullUp;
     FLASH->NSCR |= FLASH_NSCR_OPTSTRT;
-    wait_or_crash(
-        deadline, [] { return !bsy(); }, "BSY timeout: programming option bytes");
+    wait_not_busy("BSY timeout: programming option bytes", deadline);
     vela_check(!(FLASH->NSSR & (FLASH_NSSR_OPTWERR | FLASH_NSSR_PGSERR)));
     // Loading the option bytes resets the device; the rest runs only where it does not.
     FLASH->NSCR |= FLASH_NSCR_OBL_LAUNCH;
@@ -161,8 +181,7 @@
     check_page(page);
     VELA_CRITICAL_ENTER();
     vela_hal_flash_unlock();
-    wait_or_crash(
-        kTimeoutUs, [] { return !bsy(); }, "BSY timeout: Erase pre-op");
+    wait_not_busy("BSY timeout: Erase pre-op");
 
     // The page number and bank bits keep their last values, so they are cleared before new ones
     // are ORed in. With 128 pages per bank, page 200 becomes page 72 of the second bank.
@@ -178,8 +197,7 @@
     FLASH->NSCR |= FLASH_NSCR_PER;
     FLASH->NSCR |= FLASH_NSCR_STRT;
 
-    wait_or_crash(
-        kEraseTimeoutUs, [] { return !bsy(); }, "erase timeout");
+    wait_not_busy("erase timeout", Deadline(kEraseTimeoutUs));
     vela_check(!(FLASH->NSSR & (FLASH_NSSR_OPERR | FLASH_NSSR_WRPERR | FLASH_NSSR_PGSERR)));
 
     FLASH->NSCR &= ~FLASH_NSCR_PER;
@@ -204,24 +222,15 @@
     // A length of 300 takes two bursts (256 bytes) here and leaves 44 for the quad-word routine:
     // 16, 16, and 12 padded with four 0xFF.
     for (uint32_t burst = 0; burst < length / kBurst; ++burst) {
-        wait_or_crash(
-            kTimeoutUs, [] { return !bsy(); }, "BSY timeout: Burst pre-op");
+        wait_not_busy("BSY timeout: Burst pre-op");
         vela_check(!wdw());
-        // Flags are cleared by writing ones; an old error left set would fail the check after the
-        // burst.
-        FLASH->NSSR = kErrorMask;
-        FLASH->NSCR |= FLASH_NSCR_BWR | FLASH_NSCR_PG;
-        for (uint32_t i = 0; i < kBurst; i += 8) {
-            store64(page_start + programmed + i, data + programmed + i);
-        }
+        start_write(
+            FLASH_NSCR_BWR | FLASH_NSCR_PG, page_start + programmed, data + programmed, kBurst);
         // The burst is taken when BSY rises or the write window closes.
         wait_or_crash(
-            kTimeoutUs, [] { return bsy() || !wdw(); }, "BSY/WDW timeout: Burst write");
-        wait_or_crash(
-            kTimeoutUs, [] { return !bsy(); }, "BSY clear timeout: Burst write");
-        if (FLASH->NSSR & FLASH_NSSR_EOP)
-            FLASH->NSSR = FLASH_NSSR_EOP;
-        vela_check(!(FLASH->NSSR & kErrorMask));
+            Deadline(kTimeoutUs), [] { return bsy() || !wdw(); }, "BSY/WDW timeout: Burst write");
+        const bool ok = finish_write("BSY clear timeout: Burst write");
+        vela_check(ok);
         FLASH->NSCR &= ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
         programmed = static_cast<uint16_t>(programmed + kBurst);
     }
@@ -246,28 +255,18 @@
         const uint32_t left = length - *programmed;
         memcpy(qw, data + *programmed, left < kQuadWord ? left : kQuadWord);
 
-        wait_or_crash(
-            kTimeoutUs, [] { return !bsy(); }, "BSY timeout: QW pre-write");
+        wait_not_busy("BSY timeout: QW pre-write");
         if (wdw()) {
             FLASH->NSSR = kAllFlags;
-            wait_or_crash(
-                kTimeoutUs, [] { return !wdw(); }, "WDW timeout: QW pre-write");
+            wait_window_closed("WDW timeout: QW pre-write");
         }
 
-        FLASH->NSSR = kErrorMask;
-        FLASH->NSCR |= FLASH_NSCR_PG;
-        // Programming begins once all 16 bytes are in the write buffer, so both halves are needed
-        // even for a one-byte tail.
-        store64(page_start + *programmed, qw);
-        store64(page_start + *programmed + 8u, qw + 8);
-
-        wait_or_crash(
-            kTimeoutUs, [] { return !wdw(); }, "WDW timeout: QW write");
-        wait_or_crash(
-            kTimeoutUs, [] { return !bsy(); }, "BSY clear timeout: QW write");
-        if (FLASH->NSSR & FLASH_NSSR_EOP)
-            FLASH->NSSR = FLASH_NSSR_EOP;
-        if (FLASH->NSSR & kErrorMask)
+        // Programming begins once all 16 bytes are in the write buffer, so the whole block is
+        // stored even for a one-byte tail.
+        start_write(FLASH_NSCR_PG, page_start + *programmed, qw, kQuadWord);
+
+        wait_window_closed("WDW timeout: QW write");
+        if (!finish_write("BSY clear timeout: QW write"))
             vela_crash("error: QW write");
 
         FLASH->NSCR &= ~FLASH_NSCR_PG;
